When a track list change names a track the document lacks, or leaves an added track out, applyTrackListChange throws with some tracks already emptied. Naming a track twice silently yields a hollow one. Such changes should be refused with the tracks left intact, so no notes are lost.

applyTrackListChange hands the document's own track array to rearrange straight away, and rearrange moves the tracks one at a time into a new array. It finds out that change.from or change.added is wrong only when it reaches the bad place. By then the tracks before that place have left the document, and the exception destroys the array that holds them.

With two tracks and from {0, 5}, track 0 is moved out, the lookup of index 5 throws std::out_of_range, and the document keeps a null where track 0 was. The same happens with from {0, -1} when change.added has nothing for place 1. With from {1, 1} nothing throws: the second place receives a value that was already moved from. The numbering loop then turns that null into an object holding just its number, while track 0 is dropped. Under the new lines, the first two changes still throw std::out_of_range and {1, 1} throws std::invalid_argument, in each case before any track moves.

I check the places up front instead of rearranging a copy of the tracks, because a copy would duplicate all the notes on each call to cover a rare mistake. The check needs just the track count and the change, so it costs one pass over change.from. I also leave rearrange as it is, since it is a shared template and other code probably relies on it. The lookups use at, so the exception type for a missing track stays std::out_of_range. A repeated index is a different mistake, and it gets its own exception type and message.

An old index that no place takes is a normal removal and must still pass, as must an empty from. A test should apply {0, 5}, {0, -1} without an added track, and {1, 1} to a two-track document, and expect the exception and a document equal to its earlier copy. A valid reorder such as {1, 0} should still swap the tracks and number them 1 and 2.

@@ -10,6 +10,8 @@
 
 #include "document_access.h"
 
+#include <stdexcept>
+
 namespace zoza::editing {
 
 namespace {
@@ -22,6 +24,24 @@
 const zoza::Json& trackOf(const zoza::Json& document, int track)
 {
     return songOf(document).at(doc::song::tracks).at(size_t(track));
+}
+
+// Throws std::out_of_range when a place of the new list has no track to take, and
+// std::invalid_argument when two places take the same one. Called before rearrange, which moves
+// tracks as it goes and would lose the moved ones if it failed midway.
+void checkTrackPlaces(size_t trackCount, const TrackListChange& change)
+{
+    std::vector<bool> taken(trackCount, false);
+    for (size_t place = 0; place < change.from.size(); ++place) {
+        const int before = change.from[place];
+        if (before < 0) {
+            (void)change.added.at(int(place));
+            continue;
+        }
+        if (taken.at(size_t(before)))
+            throw std::invalid_argument("a track is listed twice in a track list change");
+        taken[size_t(before)] = true;
+    }
 }
 
 // A missing key reads as JSON null through one shared constant, so callers can hold the reference
@@ -201,6 +221,7 @@
 void applyTrackListChange(zoza::Json& document, TrackListChange change)
 {
     zoza::Json& song = document.at(doc::document::song);
+    checkTrackPlaces(song.at(doc::song::tracks).size(), change);
     std::map<int, zoza::Json> removed;
     rearrange(song.at(doc::song::tracks).get_ref<zoza::Json::array_t&>(), change.from, change.added, removed);
     zoza::Json& tracks = song.at(doc::song::tracks);
